The table-driven Readers tests spell out the same two things by hand in several places. One is the repeating a..z test data. The other is the check that a read either returned the expected content or failed with the expected text. SizeCase also carries an ok flag that only restates whether its error text is empty, so a row can contradict itself. Say each of these once, so that the tables hold the facts and a new case is easy to add. Keep the existing checks as strict as they are, and make a failure still say which case or file it concerns.

The Readers tests are mostly tables, but the code under the tables has grown in parallel. SizeLimits, KindsOfFile and RegularAtADirectory each contain a branch that asks whether the case should succeed. On success it asserts got.ok() and compares the content, and otherwise it asserts that the read failed and compares the message. The three branches mean the same thing and differ only in small details, such as which field drives the decision and whether the error text goes through fmt::format.

The test data is duplicated too. SizeLimits appends to an empty string in a loop, while the ReadUpTo loop allocates c.size bytes and fills them by index. Both produce the byte 'a' + i % 26 at offset i. Only SizeLimits explains why the pattern matters: a cut at the wrong offset then shows up as different bytes and not only as a different length.

The third awkward point is the ok field in SizeCase. In the rows as they stand, ok is true exactly where error is the empty string and false exactly where a text is given. Nothing enforces that agreement. A row with ok set to true and a non-empty error would compile, and its error text would silently be ignored. KindsOfFile already decides from the error text alone, so the flag is a second source for a fact the table has.

I therefore want two small helpers next to SizeCase. Pattern builds the a..z data for a given size and carries the explanation. ExpectRead takes the result, the path, the expected content and the error text, and it holds the single copy of the success-or-failure decision. An empty error means that the read must succeed with exactly the given content. Any other text means that it must fail with that text, with "{}" replaced by the path.

With ExpectRead in place, ok has no reader left and can leave SizeCase and its rows. A row then has three numbers in a line: max, size and want_len. That is somewhat dense, but the field order in the struct is the order in which one thinks about the case, and the names of the rows describe the relation. I keep want_len as a length and do not turn it into a string, because the expected content is always a prefix of the generated data.

Take the row "readSmall one over", with max 16384 and size 16385. Today ok is false, so the test asserts a failure and compares the message with the path followed by ": larger than 16 KiB". Under the new lines the error text "{}: larger than 16 KiB" is not empty, so ExpectRead asserts a failure and formats the same text with the same path. The expected content for that row is data.substr(0, 0), an empty string that ExpectRead does not look at.

On the success side, "readRegular over the limit is cut" has max 100, size 70000 and want_len 100. Today the comparison is against the first 100 bytes of the pattern, whose last byte, at offset 99, is 'v'. Pattern(70000) yields the same bytes, and substr(0, 100) yields the same prefix. An off-by-one cut or a shifted start still fails as it does today.

I considered a macro for the shared check, since a macro would keep the line number of the calling test in the failure output. A plain function is easier to read and suits the rest of the test code better, but its failures point at a line inside the helper. The context therefore has to come from somewhere else. ExpectRead streams the path with its success checks and with the assertion that a read failed, and the message comparison already contains the path wherever the text has a "{}". The loops supply the case through SCOPED_TRACE.

That leads to a detail in the two tests that read inside WithoutBlocking. GoogleTest keeps its scoped traces per thread, and a guard against a stuck open has to run its callable on a thread other than the one that waits. A SCOPED_TRACE outside the lambda then does not describe failures inside it. Today the line number at least tells the two tests apart, but after moving the checks into a shared function it would not. I set SCOPED_TRACE(c.name) again inside both lambdas, so the failing case is named where the check runs. The outer trace stays, because it serves a failure reported by WithoutBlocking itself.

The ReadUpTo loop has a similar gap. Its EXPECT_EQ prints c.size and c.limit, but the ASSERT_TRUE before it prints only the error, so a read that fails outright does not say which sizes were involved. A trace at the top of the loop body covers both checks and the open as well. For a size of 10 and a limit of 5, the output today is "10 5" and only on a content mismatch. With the trace it is "size 10 limit 5" for any failure in that iteration.

The pipe and the sysctl checks in the same test are also a successful read followed by a comparison, so they go through ExpectRead with an empty error. For the pipe the path argument is "pipe", the name ReadUpTo is given already. For the sysctl it is kSysctl, and the expected content is still the n bytes in whole. The pipe assertion prints no reason today when it fails, and through the helper it prints the error message.

KindsOfFile has one check that the others lack: Is must agree with not_exist when the read failed. I keep it in that test and do not give ExpectRead another parameter that only one table would use. It runs under a test of got.ok(), so it is skipped for a successful read, as it is now. If a read succeeds where an error was wanted, ExpectRead has already recorded the failure. If one fails where content was wanted, the Is comparison merely runs in addition.

RegularAtADirectory compares its message directly today, without formatting. Passing those texts through fmt::format is safe, because a text such as "not a regular file" contains no braces and fmt ignores an argument that the format does not use. KindsOfFile already formats that very text with the path. The helper receives p there only to name the object when a check fails, and the expected message still says "obj" where the table says so.

One effect on control flow is worth knowing. An ASSERT inside a helper returns from the helper and not from the test. In SizeLimits and in the ReadUpTo loop a failed assertion ends the whole test today, and afterwards the loop goes on to its next case. Nothing after the call dereferences the result, so continuing is safe, and one run then shows each failing row. The test still fails in all of these situations. In the ReadUpTo loop the descriptor is closed before the check, so continuing leaks nothing.

No new test is needed, because the tables are the tests and their rows keep their sizes, limits and texts. What has to hold is that exact content is compared on success and the exact message on failure, and both comparisons stay EXPECT_EQ on whole strings. When I finish I intend to break a row on purpose in each table, to confirm that the output names the case, including from inside WithoutBlocking.

@@ -79,10 +79,32 @@
   Reader read;
   std::size_t max;
   std::size_t size;
-  bool ok;
-  std::size_t want_len;  // when ok
-  const char* error;     // when not ok; "{}" is replaced by the path
+  std::size_t want_len;  // when error is empty
+  const char* error;     // empty: passes; "{}" is replaced by the path
 };
+
+// The bytes the size tests write: a repeating a..z pattern, so that a cut at the wrong offset
+// shows up as different bytes, not only as a different length.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Checks the outcome of one read of path. With an empty error the read must have succeeded and
+// returned exactly want. Otherwise it must have failed with exactly the text error, in which "{}"
+// stands for path, and want is not looked at.
+void ExpectRead(const Result<std::string>& got, const std::string& path, const std::string& want,
+                const char* error) {
+  if (*error == '\0') {
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << path;
+    return;
+  }
+  ASSERT_FALSE(got.ok()) << path;
+  // The table strings are not compile-time formats, hence fmt::runtime.
+  EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(error), path));
+}
 
 TEST(Readers, SizeLimits) {
   // readSmall and readNoFollow read up to max + 1 bytes and fail when more than max came. With max
@@ -90,36 +112,24 @@
   // rounded down, so 65536 gives 64. readRegular has no size error at all: it returns the first
   // max bytes, so limit 0 gives an empty string from a 10-byte file.
   const SizeCase cases[] = {
-      {"readSmall at the limit", readSmall, 16384, 16384, true, 16384, ""},
-      {"readSmall one over", readSmall, 16384, 16385, false, 0, "{}: larger than 16 KiB"},
-      {"readSmall far over", readSmall, 65536, 200000, false, 0, "{}: larger than 64 KiB"},
-      {"readSmall empty", readSmall, 16384, 0, true, 0, ""},
-      {"readNoFollow at the limit", readNoFollow, 16384, 16384, true, 16384, ""},
-      {"readNoFollow one over", readNoFollow, 16384, 16385, false, 0, "{} is too large"},
-      {"readNoFollow empty", readNoFollow, 16384, 0, true, 0, ""},
-      {"readRegular under the limit", readRegular, 100, 99, true, 99, ""},
-      {"readRegular at the limit", readRegular, 100, 100, true, 100, ""},
-      {"readRegular over the limit is cut", readRegular, 100, 70000, true, 100, ""},
-      {"readRegular limit 0", readRegular, 0, 10, true, 0, ""},
+      {"readSmall at the limit", readSmall, 16384, 16384, 16384, ""},
+      {"readSmall one over", readSmall, 16384, 16385, 0, "{}: larger than 16 KiB"},
+      {"readSmall far over", readSmall, 65536, 200000, 0, "{}: larger than 64 KiB"},
+      {"readSmall empty", readSmall, 16384, 0, 0, ""},
+      {"readNoFollow at the limit", readNoFollow, 16384, 16384, 16384, ""},
+      {"readNoFollow one over", readNoFollow, 16384, 16385, 0, "{} is too large"},
+      {"readNoFollow empty", readNoFollow, 16384, 0, 0, ""},
+      {"readRegular under the limit", readRegular, 100, 99, 99, ""},
+      {"readRegular at the limit", readRegular, 100, 100, 100, ""},
+      {"readRegular over the limit is cut", readRegular, 100, 70000, 100, ""},
+      {"readRegular limit 0", readRegular, 0, 10, 0, ""},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string data;
-    // A repeating a..z pattern makes a cut at the wrong offset show up as different bytes, not
-    // only as a different length.
-    for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = Pattern(c.size);
     std::string p = dir.Write("f", data);
-    Result<std::string> got = c.read(p, c.max);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, data.substr(0, c.want_len));
-    } else {
-      ASSERT_FALSE(got.ok());
-      // The table strings are not compile-time formats, hence fmt::runtime; "{}" becomes the
-      // file's path.
-      EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(c.error), p));
-    }
+    ExpectRead(c.read(p, c.max), p, data.substr(0, c.want_len), c.error);
   }
 }
 
@@ -180,17 +190,16 @@
       {200000, 1 << 20, 200000}, {200000, 150001, 150001},
   };
   for (const Case& c : cases) {
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(fmt::format("size {} limit {}", c.size, c.limit));
+    const std::string data = Pattern(c.size);
     const std::string path = dir.Write("f" + std::to_string(c.size), data);
     // The descriptor is opened here rather than by a reader, so ReadUpTo is tested apart from the
-    // type checks. It is closed before the result is asserted, so a failing case does not leak it.
+    // type checks. It is closed before the result is checked, so a failing case does not leak it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Result<std::string> got = ReadUpTo(fd, c.limit, path);
     ::close(fd);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, data.substr(0, c.want)) << c.size << " " << c.limit;
+    ExpectRead(got, path, data.substr(0, c.want), "");
   }
   // What is not a regular file is read the same way.
   int fds[2];
@@ -201,8 +210,7 @@
   ::close(fds[1]);
   Result<std::string> piped = ReadUpTo(fds[0], 100, "pipe");
   ::close(fds[0]);
-  ASSERT_TRUE(piped.ok());
-  EXPECT_EQ(*piped, "abc");
+  ExpectRead(piped, "pipe", "abc", "");
   // The kernel's files show a size of zero, and a sysctl answers only a
   // read from its start: all of it comes in the first read.
   const char* kSysctl = "/proc/sys/kernel/pid_max";
@@ -215,8 +223,7 @@
   ::close(sfd);
   ASSERT_GT(n, 1);
   Result<std::string> sysctl = readSmall(kSysctl, 64);
-  ASSERT_TRUE(sysctl.ok()) << sysctl.error();
-  EXPECT_EQ(*sysctl, std::string(whole, static_cast<std::size_t>(n)));
+  ExpectRead(sysctl, kSysctl, std::string(whole, static_cast<std::size_t>(n)), "");
 }
 
 TEST(Readers, KindsOfFile) {
@@ -252,18 +259,17 @@
     // Every case runs under WithoutBlocking, named with the object's path. Only the FIFO could
     // make an open wait.
     WithoutBlocking(p, [&] {
+      // A SCOPED_TRACE reaches only its own thread, and this lambda runs on another one, so the
+      // case is named again here.
+      SCOPED_TRACE(c.name);
       // Every reader gets a limit of 1024, far above the seven bytes of "content".
       Result<std::string> got = c.read(p, 1024);
-      if (*c.error == '\0') {
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(*got, c.want);
-        return;
-      }
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(c.error), p));
+      ExpectRead(got, p, c.want, c.error);
       // Is must agree with not_exist both ways: only a missing file carries ErrNotExist, not an
       // ELOOP or a type error.
-      EXPECT_EQ(Is(got.error(), ErrNotExist()), c.not_exist);
+      if (!got.ok()) {
+        EXPECT_EQ(Is(got.error(), ErrNotExist()), c.not_exist);
+      }
     });
   }
 }
@@ -296,14 +302,9 @@
     Fd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(d.valid());
     WithoutBlocking(p, [&] {
-      Result<std::string> got = readRegularAt(d.get(), "obj", c.limit);
-      if (*c.error == '\0') {
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(*got, c.want);
-        return;
-      }
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
+      // Named again for the thread this runs on, as in KindsOfFile.
+      SCOPED_TRACE(c.name);
+      ExpectRead(readRegularAt(d.get(), "obj", c.limit), p, c.want, c.error);
     });
   }
 }
